A command that must go out at most once, such as an XOR, can still be written twice. sendCommand asks the port about lost data twice for the same sub-packet, and a reset between the two answers gets past the check that forbids a resend. The second XOR undoes the first.

Such a command must be written exactly once, whenever the loss shows up. The rules for what is retried are also repeated within sendCommand and readSubPacket, and mixed with error texts in findPacketIndicator. Please state each rule once, keeping other statuses, limits and error texts as they are.

The defect sits in the middle of sendCommand's loop. After readSubPacket(true) returns, the guard for mayRepeat being false evaluates port_->dataLost(), and if the answer is false, control moves on. Further down, the block for lost data calls port_->dataLost() again, and that block only looks at resends < kMaxResends. It does not look at mayRepeat, because it relies on the earlier guard having caught that case already.

That reliance holds only if both calls give the same answer. The port reports whether a reset threw received data away since the last write, and resets are carried out by a receive thread, so the answer can probably turn from false to true while sendCommand is between the two calls. The window is short, but nothing in the loop closes it.

The consequence is worse than a wasted write. The second-generation code sends its XOR through sendCommand with mayRepeat false, precisely because a second XOR undoes the first. A resend there leaves the register as it was before, and the response to the second copy then looks like a plain success.

Take an XOR whose first sub-packet reads with kCaptureSuccess, is not the response and carries status code 0, while the port answers false to the first dataLost call and true to the second. Under the present lines the guard lets it through, the later block sees true with resends at 0, and send() writes the packet a second time. Under the new lines the single answer is false, so code 0 makes the loop wait for another sub-packet. If that one is not the response either and the port now answers true, the call ends with kCaptureNoResponse and only one copy has been written.

The smallest repair would be to add mayRepeat to the second block's condition. I don't want to stop there, because the resend rule would then stand in three conditions that have to agree, and the present fault comes from two of them drifting apart in time. Instead I take one answer into a local, commandLost, which is true for kCaptureOverflow, or for a successful read when the port reports lost data. Both the refusal to repeat and the resend depend on that local, so they cannot disagree.

For this to work, the check for the response has to come first. Today PacketIsResponse() is tested inside the guard and again after the failure branch. The new order returns as soon as a successful read is the response, so a response that arrives together with a reset is still accepted, as it is now. PacketIsResponse() must only be asked after kCaptureSuccess, since after a failed read the packet it inspects may be stale or incomplete, and the short-circuit keeps that condition.

The exhausted case needs care as well. When three resends are used up and the status is kCaptureOverflow, the failure branch still sets the "Missing command response" text and returns the overflow status. When they are used up and data was lost on a successful read, control still reaches PacketStatusCode() and the code decides. Both follow from keeping resends < kMaxResends in the resend condition and leaving the branches after it in their order. Merging the two resend blocks changes neither the shared budget nor the count going back to 0.

The same habit of stating a rule twice shows in readSubPacket. The statuses kCaptureMissing, kCaptureOverflow and kCaptureUnexpectedByte are listed once after findPacketIndicator and again in the switch after readSubPacketOnce, each time with its own handling of a continuous read. If one list gained a status and the other did not, the outcome would depend on which of the two steps reported it. One predicate, EndsSubPacketRead, can answer for both steps: success and those three statuses end the read in either mode, and anything else ends it only when first is false.

kCaptureResynchronised doesn't fit into that predicate, because it is translated rather than merely accepted: a first read gets kCaptureSuccess and a continuous one gets kCaptureDisrupted. I keep the translation right after readSubPacketOnce, inside the branch where the indicator was found. Placing it after both steps would be shorter, but it would also apply to a status from findPacketIndicator, which today is retried or returned untranslated. After the translation the predicate ends the read in both modes, as the switch does now.

As a second example, let readSubPacketOnce return kCaptureBadChecksum. Today a first read falls through the default label and makes another attempt, while a continuous read returns that status at once. With the new lines EndsSubPacketRead gives false for first and true otherwise, so the results are the same. If every attempt fails this way, the loop still runs out and sets the "Encountered problems" text with kSubPacketAttempts - 1.

In findPacketIndicator the rule for a failed port read is spread over two branches that both set "Missing data stream". A continuous search maps kPortReadTimeout to kCaptureTimeout, kPortReadStreamDisrupted to kCaptureDisrupted and the rest to kCaptureMissing. A first search gives up on the time-out alone, with kCaptureMissing. PortFailureStatus holds this mapping and uses kCaptureSuccess to say that the search goes on, which is safe because it is only asked once the read has failed. The text is then set in one place, whenever the mapping gives kCaptureMissing. So kPortReadError costs a first search one read, and ends a continuous search with kCaptureMissing and the text, in both versions.

Both rules can be free functions in an unnamed namespace, since they need only a result code and the first flag. That leaves the class declaration alone and lets the loops read as plain sequences of steps. The resend decision stays inside sendCommand, because it needs the port, the packet and the resend counter, and passing those out would hide the order in which they may be asked. I considered an enum of outcomes with a switch for sendCommand too, but it would rewrite the status code handling, which has nothing wrong with it.

The test that matters uses a port whose dataLost answers false once and true afterwards, with a sub-packet that is not the response and has status code 0. It should call sendCommand with mayRepeat false and expect kCaptureNoResponse with exactly one writeBytes call. The same port with mayRepeat true should show resends stopping after three. It is also worth pinning an overflow with mayRepeat false, and a response that arrives while dataLost is true, which must count as success.

For the reading steps, a small table over first and the statuses would guard the equivalence, especially kCaptureResynchronised in both modes and kPortReadError against kPortReadTimeout. One difference is visible to a port implementation: it is asked about lost data once per successful non-response sub-packet, where an XOR asks twice today. A fake that scripts its answers call by call would notice that, so any such fake in the tests still has to be checked.

@@ -4,7 +4,8 @@
  * readSubPacket pairs findPacketIndicator with the derived class's readSubPacketOnce. The flag
  * first separates the start of reading, where stray bytes are searched through, from continuous
  * reading, where they are reported. The error text is shared by these steps, so a later one
- * replaces an earlier one.
+ * replaces an earlier one. Which failures the two reading steps try again is decided by the
+ * functions ahead of them, and sendCommand writes a command again from one place only.
  */
 #include "tplxapi/capture/protocol/bit_serial_brindle.h"
 
@@ -12,6 +13,35 @@
 
 #include "tplxapi/capture/log/event_logger.h"
 #include "tplxapi/capture/protocol/status.h"
+
+namespace {
+
+// What a failed port read means to the indicator search. kCaptureSuccess: the failure costs one
+// read and the search goes on.
+constexpr int PortFailureStatus(int result, bool first) {
+    // A first search gives up on a time-out alone.
+    if (first) return result == kPortReadTimeout ? kCaptureMissing : kCaptureSuccess;
+    switch (result) {
+        case kPortReadTimeout: return kCaptureTimeout;
+        case kPortReadStreamDisrupted: return kCaptureDisrupted;
+        default: return kCaptureMissing;
+    }
+}
+
+// Whether a sub-packet read ends with this status, be it from the indicator search or from the
+// sub-packet itself. The statuses named here end it in both modes; what is left is retried, and
+// only on a first read.
+constexpr bool EndsSubPacketRead(int status, bool first) {
+    switch (status) {
+        case kCaptureSuccess:
+        case kCaptureMissing:
+        case kCaptureOverflow:
+        case kCaptureUnexpectedByte: return true;
+        default: return !first;
+    }
+}
+
+}  // namespace
 
 bool BitSerialBrindle::SetErrorText(const char* format, ...) {
     char buffer[kErrorTextSize];
@@ -59,17 +89,9 @@
             }
             continue;
         }
-        if (!first) {
-            if (result == kPortReadTimeout) return kCaptureTimeout;
-            if (result == kPortReadStreamDisrupted) return kCaptureDisrupted;
-            SetErrorText("Missing data stream");
-            return kCaptureMissing;
-        }
-        // On a first search, any other port failure costs one read and the search goes on.
-        if (result == kPortReadTimeout) {
-            SetErrorText("Missing data stream");
-            return kCaptureMissing;
-        }
+        const int failure = PortFailureStatus(result, first);
+        if (failure == kCaptureMissing) SetErrorText("Missing data stream");
+        if (failure != kCaptureSuccess) return failure;
     }
     SetErrorText("Packet indicator is missing");
     return kCaptureMissing;
@@ -79,25 +101,13 @@
     int status = kCaptureMissing;
     for (int attempt = 0; attempt < kSubPacketAttempts; ++attempt) {
         status = findPacketIndicator(first);
-        // The statuses named here end the read in both modes; what is left is retried, and only on
-        // a first read.
-        if (status == kCaptureMissing || status == kCaptureOverflow || status == kCaptureUnexpectedByte ||
-            (!first && status != kCaptureSuccess)) {
-            return Finish(status);
-        }
-        if (status != kCaptureSuccess) continue;
-        status = readSubPacketOnce();
-        switch (status) {
-            case kCaptureSuccess:
-            case kCaptureMissing:
-            case kCaptureOverflow:
-            case kCaptureUnexpectedByte: return Finish(status);
+        if (status == kCaptureSuccess) {
+            status = readSubPacketOnce();
             // Resynchronising counts as success for a first read, while a continuous reader is
             // told the stream was disrupted.
-            case kCaptureResynchronised: return Finish(first ? kCaptureSuccess : kCaptureDisrupted);
-            default:
-                if (!first) return Finish(status);
-        }
+            if (status == kCaptureResynchronised) status = first ? kCaptureSuccess : kCaptureDisrupted;
+        }
+        if (EndsSubPacketRead(status, first)) return Finish(status);
     }
     // The count written is one less than the attempts made, as adapters' users know it.
     SetErrorText("Encountered problems in %d consecutive packets", kSubPacketAttempts - 1);
@@ -127,15 +137,16 @@
         }
         ++count;
         const int status = readSubPacket(true);
-        // With mayRepeat false, the two cases that resend below end here instead, because the
-        // first copy may already have taken effect.
-        if (!mayRepeat && (status == kCaptureOverflow || (status == kCaptureSuccess && !PacketIsResponse() &&
-                                                          port_->dataLost()))) {
-            return Finish(kCaptureNoResponse);
-        }
+        if (status == kCaptureSuccess && PacketIsResponse()) return Finish(kCaptureSuccess);
+        // The port is asked once for each sub-packet: a reset may change its answer between two
+        // calls, and both decisions below have to rest on the same one.
+        const bool commandLost = status == kCaptureOverflow || (status == kCaptureSuccess && port_->dataLost());
+        // With mayRepeat false, what would be a resend ends here instead, because the first copy
+        // may already have taken effect.
+        if (commandLost && !mayRepeat) return Finish(kCaptureNoResponse);
         // Overflow and lost data share the three resends, so one call writes the packet at most
         // four times. Each resend restarts the count, giving the new copy the full wait.
-        if (status == kCaptureOverflow && resends < kMaxResends) {
+        if (commandLost && resends < kMaxResends) {
             ++resends;
             if (!send()) return Finish(kCaptureMissing);
             count = 0;
@@ -144,13 +155,6 @@
         if (status != kCaptureSuccess) {
             SetErrorText("command %s: Missing command response from the device", name);
             return Finish(status);
-        }
-        if (PacketIsResponse()) return Finish(kCaptureSuccess);
-        if (port_->dataLost() && resends < kMaxResends) {
-            ++resends;
-            if (!send()) return Finish(kCaptureMissing);
-            count = 0;
-            continue;
         }
         const uint8_t code = PacketStatusCode();
         // Code 0 says nothing against the command, so the wait goes on. Codes 2 to 4 are a bad
